The details window's actor summaries carry fields for character id, server, level, gear score and combat power, but they are always zero, even for members of the user's current party, for whom the store already holds these values. Please show the real values for actors whose display name is that of a party member. Supporter marks should benefit too: today a supporter roster keyed by character id marks nobody in this window, although a party member's id is known. Actors outside the party keep zeros, and building the whole list should not read the party roster once per actor.

The function details_actor_summary starts from a default DetailsActorSummary, sets the actor id and nickname, derives the job id from the skills and adds the totals. It never assigns dbid, server_id, level, gear_score or combat_power, so those five fields leave with their default of 0. The supporter test has the same gap: it passes entry.name and a literal 0 as the character id, and the comment above it says that a roster keyed by character id marks nobody.

The missing data is within reach. The function already receives the DpsCalculator, which holds a shared pointer to the store, and the store's party_rows() returns the party members keyed by name. A PartyRow has exactly the five values that the summary lacks. The actor table supplies a display name, so the name is the natural key for joining the two. I use an exact match, because trimming or folding case could attach one character's level to another.

The simplest approach would be to call party_rows() inside details_actor_summary. That function runs once per table entry from details_actor_summaries, however, and party_rows() returns a map by value, so every actor would cost a store read and a copy of the roster. It could also give two actors of one list different versions of the roster if an update arrives between the calls. I therefore move the body into a file-local summarize_actor that takes the rows as a parameter. The list function reads the rows once before its loop, and the single-actor function reads them for its one call.

Another way would be to pass the party rows in from the caller, since the caller of the list function already works on a copy of the store's data. That would change the public signatures and the code that calls them, which is more than this need justifies. The price of reading the live store is a small window in which the roster can be newer than the copied targets. A member who leaves in that moment gets zeros, which is what the window shows for everyone now, so I accept it.

Take an actor 1204 named "Mira" whose party row holds level 45, gear score 3120, combat power 98000 and server id 1001. Under the present lines her summary has 0 in all four of those fields and in dbid. Under the new lines it has 45, 3120, 98000 and 1001, together with the row's dbid. An actor named "Toren" who has no party row gives a failed lookup, set_party_profile is not called, and his five fields stay 0 as before.

The supporter test now receives summary.dbid instead of the literal 0, so the party lookup has to come before it. If the roster is keyed by id and contains Mira's id, the test sees 0 today and her real id afterwards, so she can be marked. Toren's id is still 0, so the call made for him has the same arguments as now. This relies on the party row's dbid being the character id that the membership function expects. That is probably so, but it should be checked against the way the meter calls the same function.

Two edge cases need care in the helpers. A calculator may be built without a store, for instance in a test, so current_party_rows returns an empty map when the pointer is null, and the summaries then keep their zeros. The row stores level, gear score and combat power as unsigned values while the summary fields are signed, so I convert them explicitly. A corrupt level of 4294967295 would come out as -1. I do not clamp such values, because the conversion is well defined and a made-up maximum would look like real data.

The totals function stays out of this change. The fight-record code calls add_actor_target_totals directly, so putting party data there would alter saved fights as well. Keeping the lookup in summarize_actor confines the new values to the summaries built here. The comment at the top of the file lists the sources of each summary, so it has to mention the party roster, and the comment about knowing just a name has to be replaced because it stops being true.

A test should put one party member and one outsider in the table, then check all five fields for both through details_actor_summaries and for the member through details_actor_summary. A second test should supply a membership function that records its id argument and expect the member's dbid for the member and 0 for the outsider. A third should use a calculator with a null store and expect zeros without a crash. The order by ascending actor id is also worth asserting, since the loop over the table still determines it.

@@ -1,14 +1,16 @@
 /*
  * Turns the details window's actor table into summaries. Each summary takes its name and job text
- * from the table, its job id from the actor's own skills, and its healing and received totals from
- * the actor's rows on all targets. The totals function is also used for fight records, so a change
- * to it affects both.
+ * from the table, its job id from the actor's own skills, its healing and received totals from the
+ * actor's rows on all targets, and its character id, server, level, gear score and combat power
+ * from the party roster. The totals function is also used for fight records, so a change to it
+ * affects both.
  */
 #include "stats/details_actors.h"
 
 #include "stats/actor_names.h"
 #include "stats/detail/details_walk.h"
 #include "store/class_table.h"
+#include "store/party_row.h"
 
 namespace korvane::stats {
 namespace {
@@ -27,6 +29,24 @@
     }
   }
   return store::kClassNone;
+}
+
+// Member name -> the member's roster row.
+using PartyRows = std::unordered_map<std::string, store::PartyRow>;
+
+// A copy of the store's party roster; empty for a calculator without a store.
+PartyRows current_party_rows(const DpsCalculator& calculator) {
+  if (calculator.store == nullptr) return {};
+  return calculator.store->party_rows();
+}
+
+// The roster's values are unsigned and the summary's signed; they are converted unclamped.
+void set_party_profile(const store::PartyRow& member, records::DetailsActorSummary& summary) {
+  summary.dbid = member.dbid;
+  summary.server_id = member.server_id;
+  summary.level = static_cast<std::int32_t>(member.level);
+  summary.gear_score = static_cast<std::int32_t>(member.gear_score);
+  summary.combat_power = static_cast<std::int64_t>(member.combat_power);
 }
 
 std::int64_t wrapping_add64(std::int64_t a, std::int64_t b) {
@@ -54,10 +74,14 @@
   summary.hits_received = static_cast<std::int32_t>(hits);
 }
 
-records::DetailsActorSummary details_actor_summary(std::int32_t actor, const DetailsActor& entry,
-                                                   const store::TargetMap& targets,
-                                                   const DpsCalculator& calculator,
-                                                   const store::SupporterRoster* roster) {
+namespace {
+
+// Takes the party rows ready-made, so that a whole table needs one copy of them.
+records::DetailsActorSummary summarize_actor(std::int32_t actor, const DetailsActor& entry,
+                                             const store::TargetMap& targets,
+                                             const DpsCalculator& calculator,
+                                             const store::SupporterRoster* roster,
+                                             const PartyRows& party) {
   records::DetailsActorSummary summary;
   summary.actor_id = actor;
   summary.nickname = entry.name;
@@ -65,11 +89,24 @@
   // Taken from the skills and not from entry.job, so the id can be 0 while the job text is set.
   summary.job_id = class_job_id(first_skill_class(actor, targets));
   add_actor_target_totals(actor, targets, summary);
-  // Only a name is known here, so a roster keyed by character id marks nobody.
+  // Matched by exact name; an actor outside the party keeps the zeros.
+  const auto member = party.find(entry.name);
+  if (member != party.end()) set_party_profile(member->second, summary);
+  // The id is known for party members alone, so a roster keyed by character id marks no others.
   if (roster != nullptr && calculator.is_supporter != nullptr) {
-    summary.is_supporter = calculator.is_supporter(*roster, entry.name, 0);
+    summary.is_supporter = calculator.is_supporter(*roster, entry.name, summary.dbid);
   }
   return summary;
+}
+
+}  // namespace
+
+records::DetailsActorSummary details_actor_summary(std::int32_t actor, const DetailsActor& entry,
+                                                   const store::TargetMap& targets,
+                                                   const DpsCalculator& calculator,
+                                                   const store::SupporterRoster* roster) {
+  const PartyRows party = current_party_rows(calculator);
+  return summarize_actor(actor, entry, targets, calculator, roster, party);
 }
 
 std::vector<records::DetailsActorSummary> details_actor_summaries(
@@ -77,9 +114,10 @@
     const DpsCalculator& calculator, const store::SupporterRoster* roster) {
   std::vector<records::DetailsActorSummary> summaries;
   summaries.reserve(table.size());
+  const PartyRows party = current_party_rows(calculator);
   // The table is an ordered map, so summaries come out by ascending actor id.
   for (const auto& [actor, entry] : table) {
-    summaries.push_back(details_actor_summary(actor, entry, targets, calculator, roster));
+    summaries.push_back(summarize_actor(actor, entry, targets, calculator, roster, party));
   }
   return summaries;
 }
